When a map_Kd line in a material library has texture options before the file, a file name with spaces loses all but its last word: "-s 2 2 1 brick wall.png" gives "wall.png". The model then refers to the wrong texture. After the standard texture options, the full name should be kept. Lines with an unrecognised option, or with no name after the options, should read as they do today.

TextureName treats a map_Kd value in two ways. If the value does not start with '-', it returns the whole rest, spaces included. If it does, it takes everything after the last blank, because it has no idea where the options end. That shortcut is right only while the file name is a single word. For "-s 2 2 1 brick wall.png" it returns "wall.png", although the same name without options comes back whole. OBJ_MATERIAL documents its texture as the file name relative to the folder, so the loader behind ReadObj probably looks for a file that does not exist.

The name starts where the options stop, so I need to know how many arguments each option takes. In the MTL format -o, -s and -t take one to three numbers, -mm takes two, and the other texture options take one value. I always consume the first argument, and consume further ones only while they are numbers and the option's limit is not reached. Searching for the first word that is not a number would be shorter, but it would stop at the "on" in "-clamp on" and would swallow a leading number that belongs to the name.

With the new code "-s 2 2 1 brick wall.png" gives "brick wall.png", because -s uses up its three numbers and the remainder is the name. "-clamp on 2 tone.png" gives "tone.png" today and "2 tone.png" afterwards, since -clamp takes only "on".

The number check has to cover the whole token. Number accepts a numeric prefix, so it would read "2.png" as 2, whereas in "-s 1 1 2.png" that word is the file. IsNumber therefore requires from_chars to reach the end of the token. It also accepts a value that is out of range for a float, because such a value is still an argument and not the beginning of a name. The last word remains the fallback for an unknown option and for a line where nothing is left after the options. This keeps "-wood.png" intact as a name, and "-s 1 1 123" still gives "123", even though the options consume that word first. Some malformed lines do change: a fourth number after -s now counts as part of the name, and so do the numbers in "-cc -s 1 1 1 a.png", where -cc lacks its value and takes "-s" instead. I accept that, because such lines break the format and guessing further would make the rule harder to follow.

Tests should pin down a spaced name after one option and after several, a negative first argument as in "-o -0.5 0.25 brick wall.png", and a name starting with a digit after fewer than three numbers. They should also cover the fallback, with an unknown option and with nothing after the options. A single-word name after "-s 1 1 1" must come out as it does now. The signature of TextureName stays the same, so its caller needs no change.

@@ -52,6 +52,17 @@
     float value = 0;
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
     return error == std::errc() && std::isfinite(value) ? value : 0.0f;
+}
+
+// Whether the whole token is a number, even one out of a float's range; "2.png" is not.
+bool IsNumber(std::string_view token)
+{
+    if (!token.empty() && token.front() == '+')
+        token.remove_prefix(1);
+    float value = 0;
+    const char* const last = token.data() + token.size();
+    const auto [end, error] = std::from_chars(token.data(), last, value);
+    return error != std::errc::invalid_argument && end == last;
 }
 
 // Calls `line` for every line of the text, without its ending and without a leading
@@ -261,14 +272,41 @@
         colour.z = Number(values[2]);
     }
 
-    // Texture options ("-s 1 1 1 file.png") come before the file: then the file is the last
-    // word; otherwise the whole rest, spaces and all.
+    // The most arguments a texture option takes; 0 for an unknown option.
+    static size_t OptionArguments(std::string_view option)
+    {
+        if (option == "-o" || option == "-s" || option == "-t")
+            return 3;
+        if (option == "-mm")
+            return 2;
+        for (std::string_view single : {"-blendu", "-blendv", "-bm", "-boost", "-cc", "-clamp",
+                                        "-imfchan", "-texres", "-type"})
+            if (option == single)
+                return 1;
+        return 0;
+    }
+
+    // Texture options ("-s 1 1 1 file.png") come before the file, which is the whole rest after
+    // them, spaces and all; with an unknown option, or nothing after them, it is the last word.
     static std::string_view TextureName(std::string_view rest)
     {
-        if (rest.front() != '-')
-            return rest;
-        const size_t lastBlank = rest.find_last_of(" \t");
-        return rest.substr(lastBlank + 1);
+        const std::string_view lastWord = rest.substr(rest.find_last_of(" \t") + 1);
+        while (!rest.empty() && rest.front() == '-')
+        {
+            const size_t most = OptionArguments(NextToken(rest));
+            if (most == 0)
+                return lastWord;
+            NextToken(rest); // the first argument is required, the others are optional numbers
+            for (size_t i = 1; i < most; ++i)
+            {
+                std::string_view after = rest;
+                if (!IsNumber(NextToken(after)))
+                    break;
+                rest = after;
+            }
+            rest = Trim(rest);
+        }
+        return rest.empty() ? lastWord : rest;
     }
 
     size_t MaterialNamed(const std::string& name)
